The rule for which drive serves a unit is written out three times in the disk image code. Attach and detach both spell out the range of units 8 to 11 and the checks for a slot without a context or drive. The write-back over all slots repeats the same two null checks in terms of slot indexes. Please state this rule in one place, so that the three functions cannot drift apart when it is next touched. Behaviour must stay as it is: the same return values, the same slots visited in the same order, and empty slots still skipped.

Attach, detach and the write-back over all slots each begin from the same question: is there a drive here, and which one is it? drive_image_attach and drive_image_detach answer it with nearly identical code. They test the unit against 8 and 11, read drive_context[unit - 8] into drv, reject a null context or a null drv->drive, and only then have the drive_t they need. drive_gcr_data_writeback_all asks the same thing by slot index, with the same two null checks and two more spellings of drive_context[i]->drive.

None of this is wrong today, and the three places agree. The weakness is that the knowledge is spread out: the offset of 8 between unit and slot, the upper limit and the fact that a slot may be empty are all repeated. A change to any of them has to be made in each function, and a missed one would show up as an attach that works with a detach that refuses, or as an unchecked pointer.

I want one static function that takes a unit number and yields its drive_t, or null when there is none. It covers both reasons for having no drive, namely a unit outside the range and a slot without a context or drive. Merging the two loses nothing, because attach and detach already answer both with -1 and write no message in either case. The context pointer need not come back to the callers, since in the lines at hand drv only serves to reach the drive.

The alternative is a function that takes the slot index, which would suit the write-back loop as it stands. Attach and detach would then still subtract 8 themselves, and a unit below 8 would be caught only because the unsigned subtraction wraps to a large number. That is correct but obscure. Taking the unit keeps the subtraction in one place, after the range check, and the loop can just as well count units. I write the upper limit as 8 + DRIVE_NUM in both the function and the loop, so that it follows the size of the drive_context array. DRIVE_NUM is 4, so the accepted units remain 8, 9, 10 and 11.

The two callers differ in one respect that has to survive. Attach refuses a null image at the start, and detach does not: it goes on and decides by drive->image, with a switch that allows for image being null. So the image test stays in attach, next to the test of the looked-up drive, and detach tests the drive alone. In attach the lookup now happens before the image is examined, but it only reads drive_context, so a null image still gives -1 with nothing altered.

Some values show that the results hold. For unit 12, attach returns -1 today at the range test; afterwards the lookup yields null for 12, because 12 is not below 8 + 4, and attach returns -1 from its single check, again without indexing the array. For unit 9 with a context whose drive is null, detach returns -1 today at its second test, and afterwards it gets null from the lookup and returns -1 as well. For unit 9 with a drive present, both versions continue with drive_context[1]->drive.

In the write-back, the index runs from 0 to 3 today. Counting units from 8 to 11 reaches the same four entries in the same order, and a slot that yields null is skipped as before. The range check inside the lookup is redundant for this loop, but the cost is trivial. The snapshot code and the IEC drive code call this function without arguments, so nothing changes for them, and the signatures of attach and detach stay as their callers use them.

A test should pin the edges of the rule rather than the new function, which is private to the file. Attach and detach should return -1 for units 7 and 12 and for a unit whose context or drive is null, and attach should also return -1 for a null image on a valid unit. For the write-back, a useful case leaves one slot empty between two slots with changed tracks and checks that both tracks are stored.

@@ -31,6 +31,17 @@
 void drive_image_init(void)
 {
     driveimage_log = log_open("DriveImage");
+}
+
+// Yields the drive that serves a unit. The result is null for a unit outside 8 to 11 and for a
+// slot that has no context or drive.
+static drive_t *drive_of_unit(unsigned int unit)
+{
+    if (unit < 8 || unit >= 8 + DRIVE_NUM) {
+        return nullptr;
+    }
+    drive_context_t *drv = drive_context[unit - 8];
+    return drv != nullptr ? drv->drive : nullptr;
 }
 
 // These types share the single-sided formats D64, J64, G64 and D67, as image_fits_drive uses the
@@ -225,14 +236,10 @@
 // attach clocks are already updated.
 int drive_image_attach(disk_image_t *image, unsigned int unit)
 {
-    if (unit < 8 || unit > 11 || image == nullptr) {
+    drive_t *drive = drive_of_unit(unit);
+    if (drive == nullptr || image == nullptr) {
         return -1;
     }
-    drive_context_t *drv = drive_context[unit - 8];
-    if (drv == nullptr || drv->drive == nullptr) {
-        return -1;
-    }
-    drive_t *drive = drv->drive;
     if (!image_fits_drive(image->type, drive->type)) {
         refuse_pairing(drive, image, unit);
         return -1;
@@ -310,14 +317,10 @@
 // -1; with no disk in, the state is simply reset and 0 returned.
 int drive_image_detach(disk_image_t *image, unsigned int unit)
 {
-    if (unit < 8 || unit > 11) {
+    drive_t *drive = drive_of_unit(unit);
+    if (drive == nullptr) {
         return -1;
     }
-    drive_context_t *drv = drive_context[unit - 8];
-    if (drv == nullptr || drv->drive == nullptr) {
-        return -1;
-    }
-    drive_t *drive = drv->drive;
     if (drive->image != nullptr) {
         switch (image ? image->type : ~0u) {
             case DISK_TYPE_D64: case DISK_TYPE_J64: case DISK_TYPE_G64:
@@ -507,10 +510,11 @@
 
 void drive_gcr_data_writeback_all(void)
 {
-    for (unsigned int i = 0; i < DRIVE_NUM; i++) {
+    for (unsigned int unit = 8; unit < 8 + DRIVE_NUM; unit++) {
+        drive_t *drive = drive_of_unit(unit);
         // A slot may have no context or drive yet, and is then skipped.
-        if (drive_context[i] != nullptr && drive_context[i]->drive != nullptr) {
-            drive_gcr_data_writeback(drive_context[i]->drive);
-        }
-    }
-}
+        if (drive != nullptr) {
+            drive_gcr_data_writeback(drive);
+        }
+    }
+}
